When a local TCP port is taken, the text from describe_port_holder hides why it knows so little. If the system's TCP table cannot be read, it says "no process this service can see", as if the table had been searched and nobody held the port. If a holder's image name cannot be had, it says only "its image unknown", even when the sole obstacle is a path longer than MAX_PATH. Failed lookups should state the reason, a holder that has already ended should be described as such, and long image paths should yield their names.

describe_port_holder asks for the TCP table, collects the owning process ids for the port and turns them into a phrase. Two kinds of failure can occur on the way, and both lose their cause. The table arrives as a Result, but the code only tests `table &&` before reading rows, so an error skips the loop and is dropped. image_name returns a plain string and uses the empty string for every kind of failure, so its caller has nothing to explain.

The first loss is the worse one, because it makes the text wrong and not merely vague. With the table unreadable, owners stays empty, text stays empty, and the last return gives "no process this service can see". That is the right answer when the table was read and had no matching socket, but it is a false statement when no table was read at all. An administrator would go looking for a hidden process when the real trouble is the query itself.

For the table I return early with a phrase of its own followed by describe_os_error of the code. If the query fails with code 8, the present lines give "no process this service can see", while the new ones give "a process this service cannot look up: " and then the system's message ending in "(os error 8)". I keep it a noun phrase because the result is probably placed inside a longer sentence about the port; the wording around it still has to be checked. The old phrase remains for a table that was read and held no match.

For the image name, I change image_name to return Result<std::string>, the form this layer already uses for calls that can fail. Returning a ready-made explanation as the string would be shorter, but then a name and an excuse would look alike to the code that builds the list. Each early return now carries an OsError. win32::last_error() is evaluated right after the call that failed, before the process handle is closed on leaving the function, so closing it cannot overwrite the code.

One of these failures should not be reported but avoided. The path buffer holds MAX_PATH characters, so a program in a deep folder makes QueryFullProcessImageNameW fail with ERROR_INSUFFICIENT_BUFFER although its name is perfectly available. I retry once with LONGEST_PATH, 32768 characters, which covers the longest path Windows accepts. Starting at that size would also work, but it would allocate 64 KB for nearly every lookup to serve a rare case. The loop ends because a second failure finds path.size() already at LONGEST_PATH and returns the error. length has to be set again before the retry, since the call uses it as both input and output.

to_utf8 needs its own treatment, because it returns an empty string for text with an unpaired surrogate and sets no code that I can rely on. I map that case to ERROR_NO_UNICODE_TRANSLATION, the code that to_wide also uses for text that cannot be converted. Without this mapping, the holder would appear with empty parentheses after its id.

A process can also end between the reading of the table and the call to OpenProcess. OpenProcess then fails with ERROR_INVALID_PARAMETER, whose system message about an incorrect parameter would suggest a bug in the service. So describe_missing_image translates that one code into "the process has ended" and leaves all others to describe_os_error. Process id 0 would produce the same code, but it is handled before image_name is called and keeps its present wording.

Take process 812, which the service may not open. Today it is listed as "process 812 (its image unknown)"; afterwards an English system gives "process 812 (its image unknown: Access is denied. (os error 5))". If 812 has ended, the text is "process 812 (its image unknown: the process has ended)". If its image is server.exe at the end of a 300-character path, the present result is again "its image unknown", and the new one is "process 812 (server.exe)". The words "its image unknown" stay at the front, so anything that searches for them still finds them.

A test can listen on a loopback port and check that the text has the test's own process id and image name, which fixes the ordinary form. Running a helper program from a folder deeper than MAX_PATH would pin down the retry, where the system allows such a start. The table failure is hard to provoke from outside, so that branch probably rests on review. Tests should not compare the system's message text, since it depends on the display language; the "(os error" part is the stable piece.

@@ -1,5 +1,7 @@
 // Who holds a local TCP port on Windows: the owning process ids that
 // GetExtendedTcpTable gives for the port's sockets, with their image names.
+// Where the table or a name cannot be had, the text says why, so that a
+// failed lookup never reads like a port that nobody holds.
 #include "os/win32_layer.h"
 
 #include <winsock2.h>
@@ -27,27 +29,51 @@
   return OsError{ERROR_INSUFFICIENT_BUFFER};
 }
 
-// The image's file name, or "" when the process cannot be opened.
-std::string image_name(DWORD pid) {
+// Room for the longest path Windows accepts, in UTF-16 units.
+constexpr std::size_t LONGEST_PATH = 32768;
+
+// The image's file name, or the system's code for why it cannot be had.
+Result<std::string> image_name(DWORD pid) {
   Handle process = win32::own(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return {};
+  if (!process) return win32::last_error();
   std::wstring path(MAX_PATH, L'\0');
   DWORD length = static_cast<DWORD>(path.size());
-  if (!QueryFullProcessImageNameW(win32::native(process), 0, path.data(), &length)) return {};
+  while (!QueryFullProcessImageNameW(win32::native(process), 0, path.data(), &length)) {
+    const OsError error = win32::last_error();
+    // Few paths are longer than MAX_PATH: only those need the large buffer.
+    if (error.code != ERROR_INSUFFICIENT_BUFFER || path.size() >= LONGEST_PATH) return error;
+    path.resize(LONGEST_PATH);
+    length = static_cast<DWORD>(path.size());
+  }
   path.resize(length);
   const auto slash = path.find_last_of(L"\\/");
-  return win32::to_utf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
+  std::string name = win32::to_utf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
+  // to_utf8 gives "" for a name that has no exact UTF-8 form.
+  if (name.empty()) return OsError{ERROR_NO_UNICODE_TRANSLATION};
+  return name;
 }
 
 // A socket in the table whose owner the system does not say.
 constexpr char UNNAMED_HOLDER[] = "a process the system does not name";
 
+// The table itself could not be read; the system's reason follows.
+constexpr char UNREADABLE_TABLE[] = "a process this service cannot look up: ";
+
+// What stands in place of the image name when image_name fails.
+std::string describe_missing_image(const OsError& error) {
+  // OpenProcess fails so for an id that no process has any more; the
+  // system's message would speak of an incorrect parameter.
+  if (error.code == ERROR_INVALID_PARAMETER) return "its image unknown: the process has ended";
+  return "its image unknown: " + describe_os_error(error.code);
+}
+
 }  // namespace
 
 std::string describe_port_holder(std::uint16_t port) {
   auto table = owner_table();
+  if (!table) return UNREADABLE_TABLE + describe_os_error(table.error().code);
   std::vector<DWORD> owners;
-  if (table && table->size() >= sizeof(DWORD)) {
+  if (table->size() >= sizeof(DWORD)) {
     const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table->data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
       const MIB_TCPROW_OWNER_PID& row = rows->table[i];
@@ -68,8 +94,9 @@
       text += UNNAMED_HOLDER;
       continue;
     }
-    const std::string name = image_name(pid);
-    text += "process " + std::to_string(pid) + " (" + (name.empty() ? "its image unknown" : name) + ")";
+    const Result<std::string> name = image_name(pid);
+    text += "process " + std::to_string(pid) + " (" +
+            (name ? *name : describe_missing_image(name.error())) + ")";
   }
   return text.empty() ? "no process this service can see" : text;
 }
